send --date takes only a full calendar date and time, "ГГГГ-ММ-ДД чч:мм". Anyone who wants a news item to go out in two hours, or tomorrow at nine, has to work out the date by hand or in a script, and slips are easy. Let --date also accept a time counted from now: +30m, +2h, +1d, or "+1d 09:00" for a clock time on a later day. The result should fall on a whole minute, never earlier than asked. A malformed value starting with + should get a message showing these forms, and --help should describe them. Calendar dates keep working as before.

Today setOption hands the value of --date straight to QDateTime::fromString with the format yyyy-MM-dd hh:mm. Anything that does not fit leaves line.date invalid, and parseCommandLine then sets problem and returns. Scheduling is therefore possible only with a complete calendar date, even when the user thinks in terms of "in two hours" or "tomorrow morning". A script has to call another tool to format such a date before it can call send.

Take the value +2h, given when the local clock reads 2025-03-10 14:20:35. Under the present lines fromString fails, and the problem reads "Дата не в виде «ГГГГ-ММ-ДД чч:мм»: +2h". With the new form, the start is rounded up to 14:21:00, two hours are added, and line.date becomes 2025-03-10 16:21. The value "+1d 09:00" fails today in the same way, and at that same moment it will give 2025-03-11 09:00.

I use the leading plus sign to tell the two forms apart. A calendar date in the documented form starts with a digit of the year, so the two cannot be confused. A plus also does not look like an option, and a shell passes it through unchanged. Only the form that contains a space needs quotes, just as the calendar form already does. Values without the plus still go to the same fromString call with the same format string.

A separate option such as --in would be the obvious alternative. It would fill the same date field, so the parser would need a rule for what happens when both options are given, and every check on --date would have to consider the second name. Extending the value of --date avoids that. CommandLine keeps its single QDateTime, and commands.cpp, which receives the result of parseCommandLine, still gets an ordinary point in time and probably needs no change.

I accept one number of one to four digits and one unit: m, h or d. Sums such as +1h30m are left out on purpose, because +90m says the same thing and the grammar stays short enough to quote in an error message. The limit of four digits also keeps the arithmetic small: 9999 days is about 27 years, and the number of seconds for 9999 hours fits easily in a qint64. A fifth digit makes the value malformed instead of producing an absurd date.

Seconds need a decision. The calendar form has no seconds field, so a parsed date always lies on a whole minute, and code that stores or compares it may rely on that. The current time has seconds and milliseconds, so fromNow must not pass them on. Cutting them off would make +30m come out up to a minute early, whereas rounding up never publishes before the requested delay has passed. When the clock is already exactly on a minute, wholeMinute returns it unchanged.

The form with a clock time works differently, because there the number of days only selects the calendar day. It has to start from the date of the unrounded moment. At 23:59:30 the rounded start already belongs to the next day, so "+0d 18:30" would mean tomorrow instead of today. A time that has already passed today is accepted, as a past calendar date is by the validity check, which only asks whether the date is valid.

There is a trap in QDateTime here. Its constructor replaces an invalid QTime with midnight when the date is valid, so "+1d 25:00" would silently schedule the item for midnight if I passed the result of QTime::fromString on unchecked. The pattern only guarantees two digits, a colon and two digits, so fromNow has to test time.isValid() itself and return an invalid QDateTime. The same condition refuses a clock time after hours or minutes, such as "+2h 09:00", which has no sensible meaning.

Daylight saving time explains why days are not converted to seconds. Somebody who writes +1d expects the same local time tomorrow, and addDays keeps it, while adding 86400 seconds would shift it by an hour when the clocks change overnight. Hours and minutes are real durations, so addSecs suits them. If a requested local time falls into the gap of a clock change, Qt resolves it by its own rules, and I add no special handling.

The error message has to follow the form that was attempted. Telling someone who typed +2 that the date is not in the form «ГГГГ-ММ-ДД чч:мм» would hide the actual mistake, which is the missing unit. So a malformed value that starts with a plus gets its own text with the accepted forms and the value quoted at the end. For every other bad value the existing text stays exactly as it is, because scripts or tests may compare it.

The help also needs the new forms, since a user will look there first. In the synopsis I replace the calendar pattern with КОГДА and explain both forms under the parameters, because spelling them all out in the send line would make it unreadable. The help is one source string passed to tr, so any existing translation of it will have to be updated. The comment on the date field in commandline.h mentions only the calendar format. It still describes a valid input, and it can be extended separately.

Tests cannot expect a fixed date from +2h, because parsing reads the clock. They should take the current time before and after the call and check that the result is no earlier than the first time plus two hours, less than a minute past the second time plus two hours, and has zero seconds. "+1d 09:00" can be compared with tomorrow's date, allowing for midnight passing during the test. The values +2, +, +12345m, "+2h 09:00" and "+1d 25:00" should each produce the new message, while a calendar date and a malformed value without a plus should give what they give now.

@@ -2,12 +2,14 @@
  * Turns the terminal's arguments into a CommandLine. The first word picks the command from a fixed
  * table. The remaining words split into options that command allows and file words, and a last
  * check rejects combinations that make no command. Every failure returns at once with problem set
- * and the fields parsed so far. usageText gives the help that is printed after any problem.
+ * and the fields parsed so far. A --date counted from now, such as "+2h", becomes a fixed time
+ * while it is parsed. usageText gives the help that is printed after any problem.
  */
 #include "cli/commandline.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,9 +49,51 @@
     }
 }
 
+// A --date that starts with '+' is counted from now; any other is a calendar date.
+bool countsFromNow(const QString &value)
+{
+    return value.startsWith(QLatin1Char('+'));
+}
+
+// The first whole minute not before moment; a calendar --date has no seconds either.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    const int passed = moment.time().second() * 1000 + moment.time().msec();
+    return passed == 0 ? moment : moment.addMSecs(60 * 1000 - passed);
+}
+
+// The time that "+30m", "+2h", "+1d" or "+1d 09:00" stands for when the clock shows now; invalid
+// when value has none of these forms.
+QDateTime fromNow(const QString &value, const QDateTime &now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\+([0-9]{1,4})([mhd])(?: ([0-9]{2}:[0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QDateTime();
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    const QString clock = match.captured(3);
+    if (!clock.isEmpty()) {
+        // Only days go with a clock time. An invalid one, such as "25:00", is refused here, since
+        // QDateTime would take it for midnight.
+        const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+        if (unit != QLatin1String("d") || !time.isValid())
+            return QDateTime();
+        // The day is counted from now itself: rounded up, 23:59:30 would already be tomorrow.
+        return QDateTime(now.date().addDays(count), time);
+    }
+    const QDateTime start = wholeMinute(now);
+    // Days keep the local time even when the clocks change in between; hours and minutes are exact
+    // durations.
+    if (unit == QLatin1String("d"))
+        return start.addDays(count);
+    return start.addSecs(count * (unit == QLatin1String("h") ? 3600 : 60));
+}
+
 // Names not handled here are ignored; callers pass names without their '='. Flags are set whatever
-// value holds, and a --date that does not match the format leaves date invalid, which
-// parseCommandLine turns into a problem.
+// value holds, and a --date that is neither a calendar date nor counted from now leaves date
+// invalid, which parseCommandLine turns into a problem.
 void setOption(CommandLine &line, const QString &name, const QString &value)
 {
     if (name == QLatin1String("--site"))
@@ -69,7 +113,8 @@
     else if (name == QLatin1String("--all-sites"))
         line.allSites = true;
     else if (name == QLatin1String("--date"))
-        line.date = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm"));
+        line.date = countsFromNow(value) ? fromNow(value, QDateTime::currentDateTime())
+                                         : QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 // What the parsed words still lack or hold in conflict; empty when they make a command.
@@ -177,7 +222,10 @@
         // The date is checked here, right after setOption, so the message can quote the text that
         // failed.
         if (name == QLatin1String("--date") && !line.date.isValid()) {
-            line.problem = tr("Дата не в виде «ГГГГ-ММ-ДД чч:мм»: %1").arg(value);
+            // Each form has its own message, so the hint fits what was being typed.
+            line.problem = countsFromNow(value)
+                ? tr("Время от текущего не в виде «+30m», «+2h», «+1d» или «+1d 09:00»: %1").arg(value)
+                : tr("Дата не в виде «ГГГГ-ММ-ДД чч:мм»: %1").arg(value);
             return line;
         }
     }
@@ -194,7 +242,7 @@
     // at once.
     return tr("Использование:\n"
               "  newsadder                          окно программы\n"
-              "  newsadder send [--site ИМЯ] [--date \"ГГГГ-ММ-ДД чч:мм\"] [ФАЙЛ]\n"
+              "  newsadder send [--site ИМЯ] [--date КОГДА] [ФАЙЛ]\n"
               "                                     новость из ФАЙЛА или со стандартного ввода (UTF-8)\n"
               "  newsadder send --due [--all-sites] новости из очереди, чьё время пришло\n"
               "  newsadder list [--site ИМЯ]        опубликованные новости, новые первыми\n"
@@ -204,6 +252,9 @@
               "  newsadder --help | --version\n"
               "\n"
               "Параметры:\n"
+              "  --date КОГДА             \"ГГГГ-ММ-ДД чч:мм\" или время, считая от текущего:\n"
+              "                           +30m через 30 минут, +2h через 2 часа, +1d через день,\n"
+              "                           \"+1d 09:00\" завтра в 9:00, \"+0d 18:30\" сегодня в 18:30\n"
               "  --login ЛОГИН            логин; без него последний, с которым публиковали\n"
               "  --password-file ФАЙЛ     пароль из файла, закрытого от других пользователей;\n"
               "                           иначе сохранённый в хранилище паролей или NEWSADDER_PASSWORD\n"
